With a whole line selected including its paragraph end, Ctrl+B, Ctrl+K and Ctrl+U go wrong. When the next paragraph lacks the style, it cannot be switched off, because that unselected text counts too. A picture without the style blocks switching off in the same way. The font and colour dialogs can likewise open with the format of text next to the selection, and confirming a new size flattens bold, italic or font changes inside a mixed selection. The style keys and both dialogs should go by the selected text, and font attributes left untouched in the dialog should survive where they vary.

RTFToggleStyle has to answer one question before it changes anything: does all of the selected text already have the style? It answers by moving a probe cursor from selectionStart() + 1 to selectionEnd() and reading charFormat() at each position. The comment there says that a cursor's charFormat() describes the character before it. That holds inside a paragraph, but Qt makes an exception at the start of a non-empty block, where charFormat() describes the character after the cursor.

The exception matters for a very ordinary selection. Shift+Down from the start of a line selects the line and its paragraph end, so selectionEnd() is the start of the next block. The last probe then reads the first character of the next paragraph, which is not selected at all.

Take a bold paragraph "Teig" followed by a plain paragraph "Mehl", with positions 0 to 5 selected. The present loop probes 1 to 5. Positions 1 to 4 report the four bold letters, but position 5 is the start of "Mehl" and reports its plain M. So allOn becomes false, the format asks for QFont::Bold again, and nothing visible happens. Every further press of Ctrl+B gives the same result, so the user cannot take the bold off with this selection.

The dialogs have a related problem, since both take their starting value from box->currentCharFormat(), which is the format at the caret. After Shift+Down the caret is in the next paragraph, so that paragraph's font is offered. After selecting backwards inside a paragraph, the caret is at the front of the selection and the format is that of the character before it.

For the colour dialog this is only a misleading starting value. For the font dialog it changes text, because RTFChooseFont writes family, weight, italic, strike-out and underline from the answer whatever the user did. Suppose "Mehl 500 g" has a bold "Mehl", and " 500 g" is selected from right to left. The dialog opens with bold, the user picks only a new size, and the selected text turns bold as well.

The same unconditional writing flattens a mixed selection even when the starting value is right. With the whole of "Mehl 500 g" selected from left to right, the dialog offers a non-bold font. If the user changes the size from 9.75 to 12 and confirms, f carries QFont::Normal, and "Mehl" loses its bold although nobody touched that attribute.

All three functions therefore need the same information, namely the formats of the text that is really selected. I collect them in one helper, selectedFormats, which walks the blocks from findBlock(from) and looks at the fragments of each block. A fragment counts only if its overlap with the selection is not empty, so a run that merely touches either end is left out. In the "Teig" example the second block starts at 5, which is not below 5, so the list holds one bold format. allOn is then true and the style goes off.

I considered keeping the probe loop and skipping positions at the start of a block. That would drop the false reading after Shift+Down, and an empty paragraph would no longer report the format of the paragraph separator before it. It would also leave the dialogs to find their format some other way. A block's fragments do not contain its separator, so the walk settles both points without a special case.

Pictures need a decision of their own. They are fragments with an image format, and as far as bold, italic or underline go, they have nothing to show. Today a picture without the property makes the first press switch the style on even if all the text around it is bold. I leave image formats out of the list. The merge still covers the whole selection as before, because mergeCurrentCharFormat itself is not affected.

The list must never be empty, since the dialogs take one element from it. Without a selection, from and to are equal, no overlap is possible, and the helper falls back to the box's current format. That is exactly what the toggle and the dialogs use at a bare caret now. The same fallback serves a selection that holds only paragraph ends or pictures; there is no text to go by in that case, so I accept the caret's format.

For the dialogs I offer the last selected run and not the first. A left-to-right selection that ends inside a paragraph already offers the format of its last character, so this ordinary case keeps its starting value. Only the selections whose caret format comes from elsewhere get a different one, such as the backward selection of " 500 g", which now offers its own non-bold font.

On the way back from the font dialog, an attribute is applied if the answer differs from the offered value, or if every selected run already has the offered value. Only an attribute that is both mixed and unchanged is skipped. In the 9.75 to 12 example the size is set on both runs, the weight is left out of f, and "Mehl" stays bold. Uniform selections and the bare caret still get the full set of attributes, so the editor forms that call RTFChooseFont see the same result there. The price is that confirming the offered value does not unify a mixed attribute. I prefer that to losing formatting silently, and Ctrl+B, Ctrl+K and Ctrl+U can still switch a mixed selection on. The colour dialog needs no such rule: it asks for a single value, and confirming it is a clear request for that colour.

Sizes need some care, because a font dialog may work in whole points and return 9.75 as 10. Compared through pointSizeF(), that would look like a change and level all sizes in the selection. I compare pointSize(), which rounds 9.75 to 10, while the value written is still pointSizeF(). The existing check for fonts sized in pixels stays in front of it. A deliberate change from 9.75 to 10 in a selection of mixed sizes is then read as untouched, which I consider the smaller harm.

Tests should pin down the Shift+Down case with a plain paragraph following, for bold, italic and underline, and a bold selection with a picture in it. For the dialogs, a scripted answerer can check the font it is offered after a backward selection, and the colour likewise. It can then return the offered font with only the size changed over a partly bold selection, and the test should find the new size everywhere and the bold where it was. A selection that really is mixed must still be switched on by the first key press.

@@ -2,8 +2,9 @@
  * Fills and edits rich-text boxes. Incoming text takes one of two paths, chosen by IsRTF: RTF goes
  * through richtext::ReadRtf, while plain text has its line ends normalized by toBoxText and is
  * inserted with an explicit format. A key press becomes a code in StyleKeyCode, which
- * RTFToggleStyle turns into a format change; the font and colour dialogs work on the same current
- * format. Snippets go to the focused widget or to a given one.
+ * RTFToggleStyle turns into a format change. The style keys and the font and colour dialogs all go
+ * by the formats of the selected text, which selectedFormats collects; without selected text they
+ * go by the box's current format. Snippets go to the focused widget or to a given one.
  */
 #include "common/ui/RichTextHelpers.h"
 #include "common/AppContext.h"
@@ -19,6 +20,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,33 @@
     }
 }
 
+// The formats that the style keys and the dialogs go by: one for each run of selected text, in
+// document order. Without selected text it is the box's current format alone, so the list is never
+// empty.
+QList<QTextCharFormat> selectedFormats(const QTextEdit *box)
+{
+    QList<QTextCharFormat> formats;
+    const QTextCursor sel = box->textCursor();
+    const int from = sel.selectionStart();
+    const int to = sel.selectionEnd();
+    for (QTextBlock b = box->document()->findBlock(from); b.isValid() && b.position() < to;
+         b = b.next()) {
+        // The fragments of a block do not include its paragraph end, which shows no style.
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // A run that only touches an end of the selection has no selected character.
+            const int first = qMax(run.position(), from);
+            const int end = qMin(run.position() + run.length(), to);
+            // A picture shows neither font nor text colour, so it has no say here.
+            if (first < end && !run.charFormat().isImageFormat())
+                formats.append(run.charFormat());
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(box->currentCharFormat());
+    return formats;
+}
+
 } // namespace
 
 void LoadTextFromRecordset(dao::Recordset *rs, const QString &fieldName, QTextEdit *box,
@@ -146,20 +175,10 @@
 {
     if (keyCode != 2 && keyCode != 6 && keyCode != 11 && keyCode != 21)
         return;
-    const QTextCursor sel = box->textCursor();
-    bool allOn = true;
-    if (!sel.hasSelection()) {
-        allOn = hasStyle(box->currentCharFormat(), keyCode);
-    } else {
-        QTextCursor probe(box->document());
-        // A cursor's charFormat() describes the character before it, hence the shift by one: a
-        // selection from 3 to 6 is probed at 4, 5 and 6. The first character without the style
-        // ends the loop, and the whole selection is then switched on.
-        for (int pos = sel.selectionStart() + 1; pos <= sel.selectionEnd() && allOn; ++pos) {
-            probe.setPosition(pos);
-            allOn = hasStyle(probe.charFormat(), keyCode);
-        }
-    }
+    const QList<QTextCharFormat> formats = selectedFormats(box);
+    // One run without the style is enough for the whole selection to be switched on.
+    const bool allOn = std::all_of(formats.cbegin(), formats.cend(),
+        [keyCode](const QTextCharFormat &run) { return hasStyle(run, keyCode); });
     QTextCharFormat f;
     if (keyCode == 2 || keyCode == 6)
         f.setFontWeight(allOn ? QFont::Normal : QFont::Bold);
@@ -192,24 +211,43 @@
 
 void RTFChooseFont(QTextEdit *box)
 {
-    const auto font = interaction::AskFont(box->currentCharFormat().font());
+    const QList<QTextCharFormat> formats = selectedFormats(box);
+    // The last run is the one next to the caret after selecting from left to right.
+    const QFont offered = formats.constLast().font();
+    const auto font = interaction::AskFont(offered);
     if (!font)
         return;
+    // An attribute that varies within the selection and comes back as it was offered counts as
+    // untouched, and each run keeps its own. Any other attribute is applied.
+    const auto applies = [&](auto attribute) {
+        const auto value = (offered.*attribute)();
+        return ((*font).*attribute)() != value
+            || std::all_of(formats.cbegin(), formats.cend(), [&](const QTextCharFormat &run) {
+                   return (run.font().*attribute)() == value;
+               });
+    };
     QTextCharFormat f;
-    f.setFontFamilies(QStringList {font->family()});
-    // A font sized in pixels reports -1 here; the text then keeps its own size.
-    if (font->pointSizeF() > 0)
+    if (applies(&QFont::family))
+        f.setFontFamilies(QStringList {font->family()});
+    // A font sized in pixels reports -1 here; the text then keeps its own size. Sizes are compared
+    // in whole points, since a dialog may give 9.75 back as 10.
+    if (font->pointSizeF() > 0 && applies(&QFont::pointSize))
         f.setFontPointSize(font->pointSizeF());
-    f.setFontWeight(font->bold() ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(font->italic());
-    f.setFontStrikeOut(font->strikeOut());
-    f.setFontUnderline(font->underline());
+    if (applies(&QFont::bold))
+        f.setFontWeight(font->bold() ? QFont::Bold : QFont::Normal);
+    if (applies(&QFont::italic))
+        f.setFontItalic(font->italic());
+    if (applies(&QFont::strikeOut))
+        f.setFontStrikeOut(font->strikeOut());
+    if (applies(&QFont::underline))
+        f.setFontUnderline(font->underline());
     box->mergeCurrentCharFormat(f);
 }
 
 void RTFChooseColor(QTextEdit *box)
 {
-    const auto color = interaction::AskColor(box->currentCharFormat().foreground().color());
+    const QTextCharFormat offered = selectedFormats(box).constLast();
+    const auto color = interaction::AskColor(offered.foreground().color());
     if (color && color->isValid())
         box->setTextColor(*color);
 }
